The contact pass tests cover passes whose records are all planned beforehand, and passes whose records are all worked out by the pass. They never cover a pass that holds both kinds for the same pairs. Please cover such mixed passes, in either order, both when the links are first made and when a later pass must keep them, because one link per pair must hold there too.

Each case in the first test carries a single `planned` flag, and the loop hands that flag to `Collide` for every `k`. The second test does the same with its loop variable: both `Collide` calls of a pass receive the same value. So a pass under test holds planned records throughout or unplanned records throughout, and no pair is named by one record of each kind.

The mixture matters because the two kinds probably learn about an existing link in different ways. A plan carries the link its two leaves had when the plan was made, and a link made later in the same pass is not in it. A record without a plan leaves the decision to the pass. When both kinds name one pair, whichever record comes second has to recognise the link made for a record of the other kind. A fault there could give the pair two links while the uniform cases still succeed.

I give each case two flags, `evenPlanned` and `oddPlanned`, chosen by the parity of `k`. Take two collisions. Under the present lines `{1, 2, true}` calls `Collide(true)` twice. With the new lines `{1, 2, true, false}` calls `Collide(true)` for `k` 0 and `Collide(false)` for `k` 1, and `{1, 2, false, true}` reverses that. The five present cases keep their meaning by setting both flags alike. The two mixtures also run with 4 threads and 40 collisions, where the kinds alternate through a long list of records. A third state for one flag would be an alternative, but it would still have to say which kind comes first, and two booleans say that directly.

The second test needs the same treatment, because there the links already exist when the plans are made. A planned record can then name its link, while an unplanned one leaves it to the pass to find it. I replace the loop over one boolean with four pairs, `first` and `second`, one for each of its two collisions. With `{true, false}` the first collision is planned and the second is not, which the present loop over `{false, true}` cannot express. The uniform pairs stay at the front in their present order, so the mixed passes come after them.

The expectations need no change. Planning decides who works out the answer and not what the answer is, so a mixed pass that makes links must still give one per recorded pair, and a later one must still report `NewContactFlag` as 0 and keep the links it had. The trace texts do have to change, since a bare "planned" no longer identifies a failing case. They now say which collisions were planned, so that a failure points to the order that caused it.

@@ -68,15 +68,21 @@
 {
     // Colliding again lists every pair again: the later records of a pair meet the link made for the first, with
     // helper threads too, and with enough records for the pass to share its work out. Planned records were all
-    // planned before any link was made: the pass must find the links it made itself.
+    // planned before any link was made: the pass must find the links it made itself. With only the even or only the
+    // odd collisions planned, the link of a pair made for a record of one kind must be found for the other kind too.
     const struct {
         int threads;
         int collisions;
-        bool planned;
-    } cases[] = {{1, 2, false}, {4, 2, false}, {4, 40, false}, {1, 2, true}, {4, 40, true}};
+        bool evenPlanned; // collisions 0, 2, ...
+        bool oddPlanned;  // collisions 1, 3, ...
+    } cases[] = {
+        {1, 2, false, false}, {4, 2, false, false}, {4, 40, false, false}, {1, 2, true, true}, {4, 40, true, true},
+        {1, 2, true, false},  {1, 2, false, true},  {4, 40, true, false},  {4, 40, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.collisions << " collisions"
-                                        << (c.planned ? ", planned" : ""));
+                                        << (c.evenPlanned ? ", even ones planned" : "")
+                                        << (c.oddPlanned ? ", odd ones planned" : ""));
         world->WorkerThreads = c.threads;
         // A clean start: no records, no links.
         world->ClearContacts();
@@ -87,7 +93,7 @@
             link->Release();
         ASSERT_TRUE(world->ContactLinks->IsEmpty());
         for (int k = 0; k < c.collisions; ++k)
-            Collide(c.planned);
+            Collide(k % 2 == 0 ? c.evenPlanned : c.oddPlanned);
         const std::set<TLeafPair> recorded = RecordPairs();
         ASSERT_GE(recorded.size(), 4u); // at least the four corners
         ZevContactPass(world);
@@ -104,13 +110,19 @@
     std::set<TZevContactLink*> links;
     for (TZevContactLink* link : ZevItems<TZevContactLink>(*world->ContactLinks))
         links.insert(link);
-    for (bool planned : {false, true}) {
-        SCOPED_TRACE(planned ? "planned" : "worked out by the pass");
+    // Whether each of the two collisions of a pass is planned: both alike, then one of each kind in either order.
+    const struct {
+        bool first;
+        bool second;
+    } plans[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+    for (const auto& planned : plans) {
+        SCOPED_TRACE(testing::Message() << "first collision " << (planned.first ? "planned" : "worked out by the pass")
+                                        << ", second " << (planned.second ? "planned" : "worked out by the pass"));
         world->ClearContacts();
         StartPass(floor);
         StartPass(box);
-        Collide(planned);
-        Collide(planned);
+        Collide(planned.first);
+        Collide(planned.second);
         ZevContactPass(world);
         EXPECT_EQ(world->NewContactFlag, 0);
         EXPECT_EQ(LinkPairs(), made);
